A datasheet can have empty figures or a short range table, and it does not say why, although the unit's details already hold a reason. Please pass that reason to the report: "UwagaDane" for the unit's figures and "UwagaZakres" for range tables with fewer columns than the datasheet prints. Both should follow the existing parameters, and a reason common to both should appear once. Datasheets without such a reason must stay unchanged.

`unitDatasheetParameters` finishes its list with the refrigerant's facts, the last being "CzynnikPalny", and then hands the list to `parametersIn`. Nothing at that point looks at `details.failure` or `details.range.failure`. The first is set when the unit's own texts do not convert or when the list could not evaluate the unit. The second says why the range tables are empty or cut short. Both reasons are therefore lost, and someone holding the printed page cannot tell a missing figure from a fault in the report.

The details already carry the wording, so the datasheet only has to pass it on. Composing a new sentence here would need a new translated text and could disagree with the reason kept in the details. Both failures are catalogue bytes, so they go through `toUtf8` like the other detail texts. I prefer two names to one joined text, because a layout can then put the range reason beside the tables and the other one beside the unit's data. They go after "CzynnikPalny", so every earlier parameter keeps its position. The comment that calls the refrigerant facts last, and the order given in the comment at the top, both have to change accordingly.

The range reason needs a condition. The datasheet prints at most `kStagedRangeColumns` columns, which is 11, while `rangeColumnCount` counts every computed column. Suppose the details hold 14 columns and a `range.failure` saying that the tables were cut. The page is still full, so a warning about columns it would never print would only confuse the reader. Comparing `stagedColumns(details.staging)` with 11 settles this: 14 is clamped to 11 and "UwagaZakres" is left out. With 4 columns and the same kind of failure, the list today says nothing about the cause, and afterwards it holds "UwagaZakres" with that text.

A unit whose texts do not convert probably gets the same sentence in both places. In that case only "UwagaDane" is written; if the two sentences differ, both appear. With both failures empty, neither name is set, so an ordinary datasheet gets exactly the list it gets today. The reasons also pass through `parametersIn`, so a figure followed by a bracketed unit label such as "[W]" follows the requested unit system like the rest of the page. They are written in the calculation's language, which is probably the same as `inputs.language`, but that is worth checking where the session builds both.

Tests should pin down four cases: a unit failure alone, a short table with its own reason, identical reasons giving one entry, and a full set of 11 columns with a range failure giving no "UwagaZakres". One more check should confirm that a unit without failures has neither name. The report layout has to ask for the two names before they appear on paper, whereas the datasheet command prints the returned parameters and should show them straight away.

@@ -3,8 +3,9 @@
  * candidate chosen in the selection. unitDatasheetParameters resolves that candidate's unit,
  * compressor and condenser and reuses or recomputes its details. It then appends the sections to a
  * ParameterList in a fixed order: unit, compressor, condenser, fan, drawing and dimensions,
- * accessories, range tables, then refrigerant facts. At the end, parametersIn converts every text
- * into the requested unit system. findParameter reads the finished list back by name.
+ * accessories, range tables, refrigerant facts, then the reasons for missing figures when there are
+ * any. At the end, parametersIn converts every text into the requested unit system. findParameter
+ * reads the finished list back by name.
  */
 #include "core/selection/datasheet_parameters.h"
 
@@ -217,6 +218,22 @@
         for (std::size_t k = 0; k < kRangeAmbientCount; ++k)
             list.set("P" + std::to_string(k + 1) + column, toUtf8(staging.rangePe[k][i]));
     }
+}
+
+// Why the datasheet lacks figures, as the details say it: "UwagaDane" for the unit's figures and
+// "UwagaZakres" for the range tables. Neither is set without a reason, so that a datasheet with
+// all its figures gets exactly the parameters it always had.
+void setMissingFigureReasons(ParameterList& list, const UnitDetails& details)
+{
+    if (!details.failure.empty())
+        list.set("UwagaDane", toUtf8(details.failure));
+    // Tables that fill every column the datasheet prints lack nothing on the page, even when they
+    // were cut short further on.
+    const bool everyColumnPrinted = stagedColumns(details.staging) == kStagedRangeColumns;
+    // The same reason may stand for the unit and for its tables; it is written once.
+    const bool alreadyGiven = details.range.failure == details.failure;
+    if (!details.range.failure.empty() && !everyColumnPrinted && !alreadyGiven)
+        list.set("UwagaZakres", toUtf8(details.range.failure));
 }
 
 // The rows after the standard ones: their ambient ("ta4") and figures ("Q4"+i, "P4"+i), so
@@ -391,7 +408,7 @@
         list.line("COPAgregatu", std::string(ownText(OwnText::UnitCop, inputs.language)),
                   toUtf8(details.data.cop) + candidate->envelopeMark);
     setExtraRangeRows(list, details.range, details.staging);
-    // Last, so that the parameters a datasheet always had keep their places.
+    // After all of the above, so that the parameters a datasheet always had keep their places.
     const RefrigerantFacts facts =
         refrigerantFacts(calculation.workspace.refrigerants(), calculation.refrigerant,
                          inputs.language, calculation.workspace.displaySeparator());
@@ -404,6 +421,8 @@
     }
     if (!facts.flammableNote.empty())
         list.set("CzynnikPalny", facts.flammableNote);
+    // Last, because most datasheets have no such reason and their list ends above.
+    setMissingFigureReasons(list, details);
     // The unit conversion runs once over the finished list, so every section is converted the same
     // way and the names and order do not change.
     return parametersIn(list.take(), inputs.units, calculation.workspace.displaySeparator());
